The generated board test compares each component's refdes with every trailing "_" taken off. A refdes that the other side already has is meant to be read with "_" behind it, but the test can't tell whether that happened. It passes when the "_" is missing, when it is doubled, and when it lands on a refdes that no other component has.

Make the test fail in those three cases, for LF and CR LF alike, while it still accepts the "_" where it belongs. Otherwise a fault in how the converter renames components goes unnoticed here.

`described` turns the `Design` that was read into the text form that `writeGeneratedJob` returns, and the test compares the two strings. For a component it copies `part->refdes` and calls `refdes.erase(refdes.find_last_not_of('_') + 1)`, which removes every trailing underscore whatever the reason it is there. The comment gives the real rule: a refdes gets "_" when the other side already has it. The code never looks at another component, so the rule goes unchecked, and all evidence of a wrong rename is gone before the comparison.

Take a top component whose refdes in the job is "R1", with no other R1 on the board. If the reader wrongly gives "R1_", the present code shows "R1", which equals the generator's line, and the test passes. With the new code the set of earlier refdes holds no "R1", so "R1_" stays as it is and the comparison fails. If "R1" is on top and the bottom one is correctly read as "R1_", the set holds "R1", one underscore goes, and the line still matches. If the bottom one is read as "R1__", the name without its last underscore is "R1_", which no earlier component has, so it stays "R1__" and the comparison fails.

So I undo the rename only where an earlier component explains it. The underscore comes off while the name without it is among the refdes already read, and the set holds the names as read, not as shown. A loop is right here because a third component with the same refdes could come out as "R1_" again or as "R1__", depending on how the reader treats it. Both have an earlier component that explains them, and this test has no reason to prefer one. Components are read top first and then bottom, and the list keeps reading order, so the unrenamed one always comes before the renamed one.

That does not cover a missing underscore. If both sides come out as "R1", nothing is stripped, both lines read "R1", and they match the generator, because its text carries the refdes without any mark. This needs a check of its own. `refdesOnBothSides` collects the refdes of the components whose key starts with 'T' and returns the first one that a bottom component also has as read. The test expects an empty string, and on failure the message gives the offending refdes, which is more useful than a comparison of two long texts.

I considered having the generator's text carry the expected "_" instead. That would put the converter's rename rule into the job generator, whose text says what the job contains, and it would change more than this test. Looking names up with `findByRefdes` on the component list is also possible, but then the check would lean on the same index that the reader probably uses to decide on the rename. A plain `std::set` in the test is independent of it.

The stricter form should hold for the program as it stands. The present comparison strips all trailing underscores on the read side only, so the generator's own refdes can't end in one. Any underscore at the end therefore comes from the reader, and by the stated rule an earlier component has the name without it. I limit the second check to a refdes shared between the sides, because the rule speaks of the other side. A refdes repeated within one side is no failure there. Whether the generated board has refdes on both sides is something I still have to check. It probably does, since the stripping would otherwise have no purpose.

Both checks sit inside the loop over the line ends, so they run for LF and for CR LF under the existing `SCOPED_TRACE`. The net lines, the console checks and the comparison with the reference writer keep their meaning. The comment at the top of the file should also name the rename rule, since the test now pins it down.

@@ -1,10 +1,13 @@
 // The converter's readers and writer on a generated board of 5000
 // components, with LF and with CR LF line ends: what is read is the
 // generator's board (every net with its pins in record order, every
-// component with its key, refdes and pin texts), and the VRN file is the
-// plain reference writer's, byte for byte, the same for both line ends.
+// component with its key, refdes and pin texts), a refdes has a "_" more
+// than in the job only where an earlier component explains it, and the VRN
+// file is the plain reference writer's, byte for byte, the same for both
+// line ends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "design/design.h"
@@ -15,8 +18,33 @@
 
 namespace {
 
+// The refdes in the job of a component read with refdes, where earlier holds
+// those of the components before it, as read. A "_" goes only when an
+// earlier component has the text before it; any other "_" stays, to be seen.
+std::string refdesInJob(std::string refdes, const std::set<std::string>& earlier) {
+    while (!refdes.empty() && refdes.back() == '_' && earlier.count(refdes.substr(0, refdes.size() - 1)) != 0) {
+        refdes.pop_back();
+    }
+    return refdes;
+}
+
+// The first refdes of a bottom component that a top component has too, both
+// as read; empty when the "_" keeps the sides apart, as it must.
+std::string refdesOnBothSides(const Design& design) {
+    std::set<std::string> top;
+    for (const Part* component : design.components) {
+        const std::string refdes = component->refdes.text();
+        if (component->text()[0] == 'T') {
+            top.insert(refdes);
+        } else if (top.count(refdes) != 0) {
+            return refdes;
+        }
+    }
+    return "";
+}
+
 // What was read, in the form of writeGeneratedJob. A refdes the other side
-// has already was read with "_" behind it, and is shown without.
+// has already was read with "_" behind it, and is shown as in the job.
 std::string described(Design& design) {
     std::string text;
     for (const Net* net : design.nets) {
@@ -24,10 +52,11 @@
         for (const NetPin* pin : net->pins) text += " " + std::string(pin->key.text()) + "/" + std::to_string(pin->pinIndex);
         text += "\n";
     }
+    std::set<std::string> earlier;
     for (const Part* part : design.components) {
-        std::string refdes = part->refdes.text();
-        refdes.erase(refdes.find_last_not_of('_') + 1);
-        text += std::string("component ") + part->text() + " " + refdes + ":";
+        const std::string refdes = part->refdes.text();
+        text += std::string("component ") + part->text() + " " + refdesInJob(refdes, earlier) + ":";
+        earlier.insert(refdes);
         for (const PartPin* pin : part->pins) text += " " + std::string(pin->pinText.text());
         text += "\n";
     }
@@ -48,6 +77,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_NE(console.find("Number of net(s):" + std::to_string(design.nets.itemCount()) + "\n"), std::string::npos);
         EXPECT_TRUE(described(design) == expected) << "the design read is not the generated board";
+        EXPECT_EQ(refdesOnBothSides(design), "") << "a refdes of both sides was read without its \"_\"";
 
         const reference::Vrn vrn = reference::write(design, "bench_5k");
         ASSERT_FALSE(vrn.endsAbnormally);
